The order of a snapshot's state is spelled out twice, once in takeSnapshot and again in readState, and only comments hold the two together. If someone adds, moves or drops a part on one side only, the build still passes. The slip then shows up as a kept run called damaged or, worse, as stacks restored into the wrong slots. We want that order stated once, with saving and restoring both following it. Snapshots must keep exactly the same bytes, and a rejected one must keep the same message and byte position and leave the game's state untouched.

takeSnapshot writes the state as a run of calls on Writer: the clock, the player, the random ring and its draw count, two tile maps, creatures, drops, and then the slots and two screen flags. readState goes through the same sequence by hand on the Reader side. Its comment says it reads "in the exact order takeSnapshot writes", and the comment above takeSnapshot refers back to readState. Those two sentences are the only thing that keeps the functions aligned.

The two orders agree today, so no snapshot is wrong at the moment. The weakness is what happens at the next change to the state. A single record's fields already have one order, because both sides go through walkFields, and the player goes through walkPlayer. The level above that, the sequence of the parts themselves, has no such walk, and the compiler cannot notice when the two copies differ.

Many slips would at least fail loudly, because a shifted read soon meets an impossible value. The slots are the dangerous case, since they are all ItemStack and all the same size. Suppose craftRes holds {4, 4} and drag holds {5, 2}, and someone swaps their two lines in takeSnapshot only. The bytes then hold 5, 2, 4, 4, while readState still fills craftRes first. It accepts both stacks, because the ids are known and the counts are not negative, and restores craftRes as {5, 2} and drag as {4, 4} with an empty problem.

The remedy is to do for the whole state what state_layout.h does for a record. I add a template, walkState, that names each part once in the layout's order and takes either a Writer or a Reader. With the same swap made inside walkState, both sides move together, so craftRes comes back as {4, 4} and drag as {5, 2}. That swap would still change the stored format and need a new format version, but it could no longer mix up a round trip within one build.

For one template to serve both, the two codecs need the same operation names. u64, u32, flag, player and fields already exist on both. I add draws for the random sequence's count and counted for a vector with its length in front. The tiles functions lose their callback parameter, because the value type is enough to tell the two maps apart: world holds int ids and chunks holds bool marks.

The range checks sit between the reads in readState today, so they need a home. I move them into Reader beside the type they concern. fields ends by calling an overload of valid for Mob, DroppedItem or ItemStack, player checks the slot and the health, and draws checks its limit. The checks still run at the same moments, after a whole record or the whole player has been read. That timing matters because the reported position is wherever reading stopped. A new record type without a valid overload would not compile, which is a useful reminder.

The other difference between the sides is failure. Writer's operations return nothing, while each read returns a bool that readState tests at once. I could make the writing operations return true and chain everything with &&, but the writing operations inherited from LayoutWriter return void, so I would have to wrap several of them just to produce a constant. Instead I let the walk run to its end and make Reader inert after its first problem: byte returns false at once when a problem is already kept.

This is safe because every read goes through byte, as the comment above it says. After a failure pos no longer moves. The loops also end promptly: counted and tiles return when their count cannot be read, and also when an entry fails halfway. The fixed-size loops over the ring and the slots do run on, but they are short and each call gives up on its first byte.

Take a snapshot whose health field holds 11, where MAX_HP is 10. Today the player's fields are read, the range test fails and readState returns with "the hotbar slot or health is out of range". By then the clock's 8 bytes and the player's 24 have been read, so the position is 32 bytes past the recipe digest. With the walk, player fails with the same text at the same position. The following u32 for the ring finds the problem and reads nothing, so the final message is the same.

The check for trailing bytes needs care. Today r.fail("bytes follow its end") runs only once readState has succeeded. Now restoreSnapshot calls it whenever pos is short of the end, which is also true after most failures in the middle. That is harmless because Reader keeps only its first problem. Testing r.problem afterwards covers both cases with one branch.

On the writing side I do not want to copy the globals into a State just to walk them, since the tile maps grow with the explored world. A small LiveState therefore has members with the same names as State's, but its maps, lists and slots are const references to the globals. The health, its clock and the flags are plain copies, and the random state comes from gameRandState(), as it does now. State stays the separate place that reading fills, so a failure still cannot reach a global.

One detail follows from sharing the loops. readState resizes the inventory to INV_SLOTS before reading, because the layout carries no count for it. walkState only iterates over whatever inv holds, so State now creates that vector with INV_SLOTS stacks from the start. If it stayed empty, the walk would skip the inventory on reading and misread everything after it. The comment about the missing count moves to that member.

Nothing changes for callers. takeSnapshot and restoreSnapshot keep their signatures, and the kept run's code and the tests go on passing the same arguments. SNAPSHOT_FORMAT_VERSION stays, because the sequence and width of everything written are the same. I keep the remark that the state hash puts the result and carried stacks after the grid, since anyone who compares the two orders will still wonder about it.

The test I care about most fills every part with distinct values, with a different stack in craftRes, drag and each slot, and then compares every global after a round trip. A second should cut a good snapshot at each length and expect a problem with the globals unchanged, which exercises the inert Reader from many starting points. A third should damage one early field and leave the rest intact, to pin down that the first message and its byte position survive the remainder of the walk.

@@ -42,10 +42,21 @@
     }
     // Tiles come in key order, so each is written as its step from the one before.
     void zigzag(int64_t v) { varint(v < 0 ? ~(static_cast<uint64_t>(v) << 1) : static_cast<uint64_t>(v) << 1); }
+    // How many random numbers were drawn; only the reader has a limit to check.
+    void draws(uint64_t v) { u64(v); }
+    // Writes the count, then each record's fields.
+    template <class R>
+    void counted(const std::vector<R>& records)
+    {
+        varint(records.size());
+        for (const R& r : records) {
+            fields(r);
+        }
+    }
     // Writes the count, then each entry as its key's step from the previous key (the first from
     // (0,0)), followed by its value.
-    template <typename Map, typename Value>
-    void tiles(const Map& map, Value value)
+    template <typename Value>
+    void tiles(const std::map<TileCoord, Value>& map)
     {
         varint(map.size());
         TileCoord last{0, 0};
@@ -55,13 +66,14 @@
             // byte: -3 becomes ~(-6) = 5, and 3 becomes 6.
             zigzag(int64_t{tile.first} - last.first);
             zigzag(int64_t{tile.second} - last.second);
-            value(v);
+            field(v);
             last = tile;
         }
     }
 };
 
-// Reads within the bytes it was given; the first problem stops it and is kept.
+// Reads within the bytes it was given; the first problem stops it and is kept. Every later read
+// fails without moving `pos`, so walkState may run on to its end after a problem.
 struct Reader {
     std::string_view in;
     size_t pos = 0;
@@ -79,6 +91,9 @@
     // instead of being read past its end.
     bool byte(uint8_t& b)
     {
+        if (!problem.empty()) {
+            return false;
+        }
         if (pos >= in.size()) {
             return fail("it is cut short");
         }
@@ -170,28 +185,66 @@
     bool field(float& v) { return f32(v); }
     bool field(uint64_t& v) { return u64(v); }
     bool field(bool& v) { return flag(v); }
-    // Reads a record's fields in the order walkFields visits them, the order Writer used. After
-    // the first failure, `ok && ...` skips every remaining read.
+    // Reads a record's fields in the order walkFields visits them, the order Writer used, then
+    // checks the whole record. After the first failure, `ok && ...` skips every remaining read.
     template <class R>
     bool fields(R& r)
     {
         bool ok = true;
         walkFields(r, [this, &ok](auto& v) { ok = ok && field(v); });
-        return ok;
-    }
+        return ok && valid(r);
+    }
+    // The slot must lie in [0, HOTBAR_SLOTS) and health in [0, MAX_HP].
     bool player(PlayerPlace& place, int32_t& health, uint64_t& lastDecayTick)
     {
         bool ok = true;
         walkPlayer(place, health, lastDecayTick, [this, &ok](auto& v) { ok = ok && field(v); });
-        return ok;
+        if (!ok) {
+            return false;
+        }
+        const bool slotFits = place.selectedHotbar >= 0 && place.selectedHotbar < HOTBAR_SLOTS;
+        const bool healthFits = health >= 0 && health <= MAX_HP;
+        return (slotFits && healthFits) || fail("the hotbar slot or health is out of range");
+    }
+    bool draws(uint64_t& v)
+    {
+        return u64(v) && (v <= MAX_RAND_DRAWS || fail("the random sequence is out of range"));
     }
     // Item ids must lie in [0, ITEM_COUNT).
     bool item(int32_t id) { return (id >= 0 && id < ITEM_COUNT) || fail("unknown item " + std::to_string(id)); }
+    // What each kind of record must satisfy once its fields are read. A creature's type must lie
+    // in [0, MOB_KINDS).
+    bool valid(const Mob& m)
+    {
+        return (m.type >= 0 && m.type < MOB_KINDS) || fail("unknown creature " + std::to_string(m.type));
+    }
+    // A drop must hold at least one item.
+    bool valid(const DroppedItem& d) { return item(d.id) && (d.count >= 1 || fail("a drop of no items")); }
     // A stack with a count of zero passes here, unlike a drop.
-    bool stack(ItemStack& s) { return fields(s) && item(s.id) && (s.count >= 0 || fail("a negative count")); }
+    bool valid(const ItemStack& s) { return item(s.id) && (s.count >= 0 || fail("a negative count")); }
+    // Reads what Writer::counted writes, adding records only as they are read.
+    template <class R>
+    bool counted(std::vector<R>& records)
+    {
+        uint64_t count = 0;
+        if (!varint(count)) {
+            return false;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            R r;
+            if (!fields(r)) {
+                return false;
+            }
+            records.push_back(r);
+        }
+        return true;
+    }
+    // World tiles hold item ids, checked like any stack's id; seen tiles hold a flag.
+    bool tileValue(int32_t& id) { return i32(id) && item(id); }
+    bool tileValue(bool& seen) { return flag(seen); }
     // Tiles in strictly increasing key order, as the map keeps them.
-    template <typename Value, typename ReadValue>
-    bool tiles(std::map<TileCoord, Value>& map, ReadValue readValue)
+    template <typename Value>
+    bool tiles(std::map<TileCoord, Value>& map)
     {
         // A count from damaged bytes costs nothing up front: entries are added only as they are
         // read, and the first missing byte ends the loop.
@@ -203,7 +256,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             const TileCoord last = tile;
             Value v{};
-            if (!coordinate(last.first, tile.first) || !coordinate(last.second, tile.second) || !readValue(v)) {
+            if (!coordinate(last.first, tile.first) || !coordinate(last.second, tile.second) || !tileValue(v)) {
                 return false;
             }
             // From the second tile on, each key must be strictly greater than the one before, so
@@ -224,7 +277,8 @@
     std::map<TileCoord, bool> chunks;
     std::vector<Mob> mobs;
     std::vector<DroppedItem> drops;
-    std::vector<ItemStack> inv;
+    // The layout gives the inventory no count: exactly INV_SLOTS stacks are read.
+    std::vector<ItemStack> inv = std::vector<ItemStack>(INV_SLOTS);
     std::array<ItemStack, HOTBAR_SLOTS> hotbar{};
     std::array<ItemStack, GRID_CELLS> craftGrid{};
     ItemStack craftRes, drag;
@@ -234,99 +288,63 @@
     GameRandState rand;
 };
 
-// Reads in the exact order takeSnapshot writes after the recipe digest, checking ranges as it
-// goes. It fills only `s` and `place`, so a failure at any point leaves the rules' globals
-// untouched.
-bool readState(Reader& r, State& s, SnapshotPlace& place)
+// The rules' globals as they stand, under State's names, for writing. The maps, lists and slots
+// are referred to, not copied.
+struct LiveState {
+    const std::map<TileCoord, int>& world = ::world;
+    const std::map<TileCoord, bool>& chunks = ::chunks;
+    const std::vector<Mob>& mobs = ::mobs;
+    const std::vector<DroppedItem>& drops = ::drops;
+    const std::vector<ItemStack>& inv = ::inv;
+    const std::array<ItemStack, HOTBAR_SLOTS>& hotbar = ::hotbar;
+    const std::array<ItemStack, GRID_CELLS>& craftGrid = ::craftGrid;
+    const ItemStack& craftRes = ::craftRes;
+    const ItemStack& drag = ::drag;
+    int32_t hp = ::hp;
+    uint64_t lastDecay = ::lastDecay;
+    bool showInv = ::showInv, showCraft = ::showCraft;
+    GameRandState rand = gameRandState();
+};
+
+// Everything after the recipe digest, in the layout's order: the one place that order stands.
+// `c` is a Writer with a LiveState or a Reader with a State. A Reader fills only `place` and `s`,
+// so a failure at any point leaves the rules' globals untouched; its `problem` tells of one.
+template <class Codec, class Place, class Parts>
+void walkState(Codec& c, Place& place, Parts& s)
 {
-    PlayerPlace& p = place.player;
-    if (!r.u64(place.clockTicks) || !r.player(p, s.hp, s.lastDecay)) {
-        return false;
-    }
-    // The slot must lie in [0, HOTBAR_SLOTS) and health in [0, MAX_HP].
-    if (p.selectedHotbar < 0 || p.selectedHotbar >= HOTBAR_SLOTS || s.hp < 0 || s.hp > MAX_HP) {
-        return r.fail("the hotbar slot or health is out of range");
-    }
-    for (uint32_t& word : s.rand.ring) {
-        if (!r.u32(word)) {
-            return false;
-        }
-    }
-    if (!r.u64(s.rand.draws)) {
-        return false;
-    }
-    if (s.rand.draws > MAX_RAND_DRAWS) {
-        return r.fail("the random sequence is out of range");
-    }
-    // World tiles hold item ids, checked like any stack's id; `id = v` stores the value before the
-    // check.
-    const auto tileId = [&r](int& id) {
-        int32_t v = 0;
-        return r.i32(v) && r.item(id = v);
-    };
-    if (!r.tiles(s.world, tileId) || !r.tiles(s.chunks, [&r](bool& v) { return r.flag(v); })) {
-        return false;
-    }
-    uint64_t count = 0;
-    if (!r.varint(count)) {
-        return false;
-    }
-    // Each creature's type must lie in [0, MOB_KINDS).
-    for (uint64_t i = 0; i < count; ++i) {
-        Mob m;
-        if (!r.fields(m)) {
-            return false;
-        }
-        if (m.type < 0 || m.type >= MOB_KINDS) {
-            return r.fail("unknown creature " + std::to_string(m.type));
-        }
-        s.mobs.push_back(m);
-    }
-    if (!r.varint(count)) {
-        return false;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        DroppedItem d;
-        if (!r.fields(d) || !r.item(d.id)) {
-            return false;
-        }
-        // A drop must hold at least one item.
-        if (d.count < 1) {
-            return r.fail("a drop of no items");
-        }
-        s.drops.push_back(d);
-    }
-    // The layout gives the inventory no count: exactly INV_SLOTS stacks are read.
-    s.inv.resize(INV_SLOTS);
-    for (ItemStack& slot : s.inv) {
-        if (!r.stack(slot)) {
-            return false;
-        }
-    }
-    // The result and carried stacks come before the hotbar and grid, the order takeSnapshot writes
-    // them in. The state hash puts them after the grid instead.
-    for (ItemStack* slot : {&s.craftRes, &s.drag}) {
-        if (!r.stack(*slot)) {
-            return false;
-        }
-    }
-    for (ItemStack& slot : s.hotbar) {
-        if (!r.stack(slot)) {
-            return false;
-        }
-    }
-    for (ItemStack& cell : s.craftGrid) {
-        if (!r.stack(cell)) {
-            return false;
-        }
+    c.u64(place.clockTicks);
+    c.player(place.player, s.hp, s.lastDecay);
+    for (auto& word : s.rand.ring) {
+        c.u32(word);
+    }
+    c.draws(s.rand.draws);
+    c.tiles(s.world);
+    c.tiles(s.chunks);
+    // Creatures and drops carry their counts. The inventory, hotbar and grid do not; State fixes
+    // their sizes.
+    c.counted(s.mobs);
+    c.counted(s.drops);
+    for (auto& slot : s.inv) {
+        c.fields(slot);
+    }
+    // The result and carried stacks come before the hotbar and grid. The state hash puts them
+    // after the grid instead.
+    c.fields(s.craftRes);
+    c.fields(s.drag);
+    for (auto& slot : s.hotbar) {
+        c.fields(slot);
+    }
+    for (auto& cell : s.craftGrid) {
+        c.fields(cell);
     }
     // The screen flags end the layout; restoreSnapshot then requires that no byte follows.
-    return r.flag(s.showInv) && r.flag(s.showCraft);
+    c.flag(s.showInv);
+    c.flag(s.showCraft);
 }
 }  // namespace
 
 // Header first (the prefix, a two-byte format number, the length-prefixed version, the recipe
-// digest), then the state in the order readState reads it.
+// digest), then the state as walkState orders it.
 std::string takeSnapshot(const SnapshotPlace& place, const std::string& gameVersion)
 {
     Writer w;
@@ -337,38 +355,8 @@
     w.byte(static_cast<uint8_t>(version.size()));
     w.out += version;
     w.u64(recipeBookDigest());
-    w.u64(place.clockTicks);
-    w.player(place.player, hp, lastDecay);
-    const GameRandState rand = gameRandState();
-    for (uint32_t word : rand.ring) {
-        w.u32(word);
-    }
-    w.u64(rand.draws);
-    w.tiles(world, [&w](int id) { w.i32(id); });
-    w.tiles(chunks, [&w](bool seen) { w.flag(seen); });
-    // Creatures and drops carry their counts. The inventory, hotbar and grid do not; the reader
-    // fixes their sizes.
-    w.varint(mobs.size());
-    for (const Mob& m : mobs) {
-        w.fields(m);
-    }
-    w.varint(drops.size());
-    for (const DroppedItem& d : drops) {
-        w.fields(d);
-    }
-    for (const ItemStack& slot : inv) {
-        w.fields(slot);
-    }
-    w.fields(craftRes);
-    w.fields(drag);
-    for (const ItemStack& slot : hotbar) {
-        w.fields(slot);
-    }
-    for (const ItemStack& cell : craftGrid) {
-        w.fields(cell);
-    }
-    w.flag(showInv);
-    w.flag(showCraft);
+    const LiveState live;
+    walkState(w, place, live);
     return w.out;
 }
 
@@ -415,9 +403,13 @@
         return load;
     }
     State s;
-    // Trailing bytes are damage too. r.fail runs only after readState succeeded, so otherwise the
-    // earlier problem is the one reported, with the position where reading stopped.
-    if (!readState(r, s, load.place) || (r.pos != bytes.size() && !r.fail("bytes follow its end"))) {
+    walkState(r, load.place, s);
+    // Trailing bytes are damage too. r.fail keeps an earlier problem, so that one is reported if
+    // there is any, with the position where reading stopped.
+    if (r.pos != bytes.size()) {
+        r.fail("bytes follow its end");
+    }
+    if (!r.problem.empty()) {
         load.problem = "damaged: " + r.problem + " at byte " + std::to_string(r.pos);
         return load;
     }
